The moved-series tests compare starts only as sets. They do not show which old meeting went to which new start, yet a change made to one meeting has to follow that meeting. Follow each meeting to its own place, for the whole series and for "This and following". Check that a deleted meeting stays deleted when the series moves by days, that a refused move leaves the series as it was, and that the throwing and non-throwing ways of moving agree. Report each family of rules as a separate test, so that one failure does not hide the rest.

The table in this test takes a series, drags one of its occurrences and asks what the moved rules make. The comparison for the later half shows the method: `laterNow`, the set of starts that libical expands, has to equal the expected starts from `to` onwards. That proves no start is lost and none is gained. It says nothing about which old meeting became which new one, because a set has no memory of where its members came from.

That gap matters because a series carries more than its rules. A single meeting may have a change of its own or may have been deleted, and both are keyed by the original start. `moveIcalSeries` sends each RECURRENCE-ID and EXDATE to its place in the moved series through `startsInMovedSeries`. If that mapping pairs two meetings wrongly while the expanded set stays right, a changed title or a deletion lands on the wrong day, and the present comparison still passes.

Meetings on Mondays and Wednesdays at 9:00 and 15:00, moved 90 minutes later, show this. The new starts of one Monday are 10:30 and 16:30. If the mapping sent 9:00 to 16:30 and 15:00 to 10:30, the set would be the same two instants and the equality would hold. With the new check, the meeting from 9:00 is expected at 10:30 by name, and the swapped pairing fails for both meetings.

The sharper example is a move onto a weekday's place in the month. The last Friday, dragged in March 2027 from the 26th to the 27th, becomes the last Saturday. For 30 April 2027, counting one day on gives 1 May, but the right place is 24 April, the last Saturday of its own month. A set of starts contains 24 April either way. Only asking where 30 April went can tell a correct mapping from one that still answers 1 May.

I therefore add `expectEachAtItsPlace`, which passes the old starts to `placesInMovedSeries` and compares each answer with `movedBy`, the independent calculation that the table already uses. I choose `placesInMovedSeries` over `startsInMovedSeries` because it says whether a meeting was placed, is gone or is a stray, so the failure can be described. The comparison goes through `dayText`, so a mismatch prints as two readable dates rather than two large integers.

The same question applies to "This and following". There the series before the move is `laterHalf(split)` and the one after it is `movedLaterHalf(split)`, which is how the header describes the mapping for a split. Only the old starts from the dragged one on belong to that half, so I collect them in `oldLater`. The assertion just before it has already established that the dragged start is in `old`, so `find` gives a valid beginning. The row whose whole series is refused but whose later half is written gets this check too.

Deleted meetings need a check of their own, because the mapping is only half of the matter: the EXDATE line also has to be rewritten so that it still removes something. For each written row that moves by days, I delete the first meeting after the dragged one, move the series again, and expect the earlier result without that one start. The later half has to agree. I build the EXDATE from `SeriesExpansion::dtstartLine`, so it takes the form of the series' own starts, a date or a local time with its TZID.

The choice of which meeting to delete is deliberate. It cannot be the dragged one, since moving an excluded occurrence is a different question, and the second meeting of a series is sometimes exactly the dragged one. The next meeting after it also lies in the later half, so one deletion serves both scopes. In the series that meets three times from March, with April dragged, that is the May meeting, which is also the last. There COUNT has to keep counting the excluded start, and that is worth covering.

I keep the deletion check to rows that move by days. The header says of such moves that EXDATEs go as `to` moved from `from`, which is precisely what `movedBy` computes for them. For moves to a place in the month, the per-meeting check already states where every original start belongs, so those rows are still followed one by one.

The refused rows are thin at present. They expect no result from `checkedMovedSeries` and, unless the later half can be written, a `SeriesMoveRefusal` from `movedLaterHalf`. The header also promises that `movedOrRefused` throws in the same cases and that `movedSeries` returns the series as it was. A caller that relies on the latter must not get a half-moved series, so I compare its lines and its start with the old ones. For written rows, both functions have to return the same `Series` as the checked one, including what it remembers of the move.

I do not assert the kind of each refusal. `MoveRefusalReason` has several kinds, and for a date such as the 30th moved to the 31st both a month lacking the day and a month holding two meetings could plausibly be named. Which one wins is a matter for tests of the refusal itself. Here the contract is that the move is refused and nothing of it is applied.

The table is also one test today. An `ASSERT` that fails in its loop leaves the function, so a problem with a date of the month would hide every row about weekday places, clock parts and two rules. With more checks per row this costs more. The existing section comments already mark the families, so each becomes a function returning its rows, and the loop becomes `expectMovedExactlyOrRefused`, called from four tests. The loop keeps its shape, and a failed `ASSERT` now ends only its own family. Every one of these tests sets the application zone to Asia/Tokyo as the single test does.

Building the `Split` moves into `splitOf`, since the deletion check needs the same split with one more line in it. Filling the fields in twice would invite the two to drift apart. It still takes the lines, start and zone from the series it is given and the dragged start from the row, so the split that the existing checks use has the same values as before.

Finally, I pin the April example by hand, with literal dates instead of `movedBy`, so that one case does not depend on the helper's arithmetic. The test expects 30 January 2026 to go to the 31st, 30 April 2027 to the 24th and 28 May 2027 to the 29th. It also asks about 23 April 2027, a Friday but not the last one, and expects `stray`. An implementation that matched by weekday or by nearest start would probably give that day a place, so it is a useful negative case.

@@ -5,7 +5,8 @@
 // put two into a month, at the place in its month of the day the dragged one was dropped on; none is lost
 // and none gained, as libical (and the fake Google server) expand them, with "This and following" alike
 // and the same rules whichever occurrence was dragged as far; elsewhere the move is refused with either
-// scope.
+// scope, and the series stays as it was. Each meeting is followed to its own place, in the later half
+// too, and one deleted from a series moved by days stays deleted there.
 #include "logic/series_rule_move.h"
 #include "logic/series_rules.h"
 #include "support/locale_scopes.h"
@@ -66,10 +67,68 @@
     return QDateTime::fromSecsSinceEpoch(start, zone).toString(QStringLiteral("yyyy-MM-dd ddd HH:mm"));
 }
 
-TEST(SeriesMovesExact, EveryMeetingLandsAsFarOnOrTheMoveIsRefused) {
-    const ApplicationTimeZone app("Asia/Tokyo");
-    const QList<Row> rows{
-        // Dates of the month.
+// The series split at the row's dragged occurrence, which goes where the row moves it.
+Split splitOf(const Row& row, const Series& series) {
+    Split split;
+    split.lines = series.lines;
+    split.seriesStart = series.start;
+    split.seriesAllDay = row.allDay;
+    split.zone = series.zone;
+    split.splitStart = row.dragged;
+    split.newStart = movedBy(row, row.dragged);
+    split.newAllDay = row.allDay;
+    return split;
+}
+
+// Each of the meetings `starts` of `before` has its own place in `after`, where the row moves it: equal
+// sets of starts do not say which meeting went where, and a change of one meeting follows that one.
+void expectEachAtItsPlace(const Row& row, const Series& before, const Series& after,
+                          const std::set<qint64>& starts) {
+    QList<QDateTime> originals;
+    for (const qint64 start : starts) {
+        originals.append(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()));
+    }
+    const QList<MovedPlace> places = placesInMovedSeries(before, after, originals);
+    ASSERT_EQ(places.size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QDateTime original = originals.at(i);
+        const QString from = dayText(original.toSecsSinceEpoch(), row.zone);
+        if (places.at(i).kind != MovedPlace::Kind::placed) {
+            ADD_FAILURE() << "no place for the meeting of " << from.toStdString();
+            continue;
+        }
+        EXPECT_EQ(dayText(places.at(i).start.toSecsSinceEpoch(), row.zone),
+                  dayText(movedBy(row, original).toSecsSinceEpoch(), row.zone))
+            << "from " << from.toStdString();
+    }
+}
+
+// The meeting after the dragged one deleted (EXDATE) before the move: the moved series, and its later half
+// alike, make the starts `now` of the series moved without that, less the place of the deleted one. For
+// rows moved by days.
+void expectDeletedStaysDeleted(const Row& row, Series series, const std::set<qint64>& old,
+                               std::set<qint64> now, const QDateTime& end) {
+    const auto next = old.upper_bound(row.dragged.toSecsSinceEpoch());
+    ASSERT_TRUE(next != old.end()) << "a meeting follows the dragged one";
+    const QDateTime deleted = QDateTime::fromSecsSinceEpoch(*next, QTimeZone::utc());
+    series.lines.append(SeriesExpansion::dtstartLine(deleted, series.allDay, series.zone)
+                            .replace(QStringLiteral("DTSTART"), QStringLiteral("EXDATE")));
+    ASSERT_EQ(now.erase(movedBy(row, deleted).toSecsSinceEpoch()), 1U);
+
+    const QDateTime to = movedBy(row, row.dragged);
+    const std::optional<Series> result = checkedMovedSeries(series, row.dragged, to, row.allDay, kTokyo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(SeriesExpansion::startsOf(*result, result->start.addDays(-40), end), now)
+        << result->lines.join(u' ').toStdString();
+    const Series later = movedLaterHalf(splitOf(row, series));
+    EXPECT_EQ(SeriesExpansion::startsOf(later, later.start, end),
+              std::set<qint64>(now.lower_bound(to.toSecsSinceEpoch()), now.end()))
+        << later.lines.join(u' ').toStdString();
+}
+
+// Dates of the month, and plain monthly and yearly rules.
+QList<Row> datesOfTheMonth() {
+    return QList<Row>{
         {"monthly on the 30th (Google), 30 May to the 31st: April, June, September, November have no 31st",
          {"RRULE:FREQ=MONTHLY;BYMONTHDAY=30"},
          wall(kTokyo, 2026, 1, 30, 10),
@@ -255,7 +314,12 @@
          3,
          0,
          {"RRULE:FREQ=MONTHLY"}},
-        // Weekday places dropped onto a month's last such weekday.
+    };
+}
+
+// Weekday places, some dropped onto a month's last such weekday.
+QList<Row> weekdayPlaces() {
+    return QList<Row>{
         // 21 February 2026 is the 3rd Saturday: 9 days later is 2 March, beside March's own on the 30th.
         // 28 December is the 4th Monday (and the last): the 4th, counted from the start as the 3rd
         // Saturday is. From December on, the Monday after 20 February 2027 is 1 March too.
@@ -389,7 +453,12 @@
          0,
          {"RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=MO;BYMONTHDAY=24,25,26,27,28,29,30"},
          true},
-        // Clock parts.
+    };
+}
+
+// Rules with clock parts, and rules of hours.
+QList<Row> clockParts() {
+    return QList<Row>{
         {"weekdays at 9 (DAILY with BYHOUR), Wednesday to Thursday",
          {"RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9"},
          wall(kTokyo, 2026, 3, 2, 9),
@@ -491,7 +560,12 @@
          false,
          kTokyo,
          false},
-        // Two rules, as the editor writes them and as others do.
+    };
+}
+
+// Two rules, as the editor writes them and as others do.
+QList<Row> twoRules() {
+    return QList<Row>{
         {"every Monday and the 4th of each month (the editor), an hour later",
          {"RRULE:FREQ=WEEKLY;BYDAY=MO", "RRULE:FREQ=MONTHLY;BYMONTHDAY=4"},
          wall(kTokyo, 2024, 3, 4, 10),
@@ -526,6 +600,10 @@
          wall(kTokyo, 2024, 3, 11, 10),
          1},
     };
+}
+
+// Each row moved as the comment at the top of this file says, or refused where it has no rules written.
+void expectMovedExactlyOrRefused(const QList<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Series series{row.lines, row.start, row.allDay, row.allDay ? kTokyo : row.zone};
@@ -535,16 +613,15 @@
         ASSERT_EQ(old.count(row.dragged.toSecsSinceEpoch()), 1U) << "the dragged one is an occurrence";
         const std::optional<Series> result = checkedMovedSeries(series, row.dragged, to, row.allDay, kTokyo);
 
-        Split split;
-        split.lines = series.lines;
-        split.seriesStart = series.start;
-        split.seriesAllDay = row.allDay;
-        split.zone = series.zone;
-        split.splitStart = row.dragged;
-        split.newStart = to;
-        split.newAllDay = row.allDay;
+        const Split split = splitOf(row, series);
+        const std::set<qint64> oldLater(old.find(row.dragged.toSecsSinceEpoch()), old.end());
         if (row.written.isEmpty()) {
             EXPECT_FALSE(result) << result.value_or(Series{}).lines.join(u' ').toStdString();
+            EXPECT_THROW((void)movedOrRefused(series, row.dragged, to, row.allDay, kTokyo),
+                         SeriesMoveRefusal);
+            const Series kept = movedSeries(series, row.dragged, to, row.allDay, kTokyo);
+            EXPECT_EQ(kept.lines, series.lines) << "as it was where the move is refused";
+            EXPECT_EQ(kept.start, series.start) << "as it was where the move is refused";
             if (row.laterWritten) {
                 const Series later = movedLaterHalf(split);
                 std::set<qint64> expectedLater;
@@ -558,6 +635,7 @@
                 EXPECT_EQ(SeriesExpansion::startsOf(later, later.start, movedBy(row, windowEnd)),
                           expectedLater)
                     << later.lines.join(u' ').toStdString();
+                expectEachAtItsPlace(row, laterHalf(split), later, oldLater);
             } else {
                 EXPECT_THROW((void)movedLaterHalf(split), SeriesMoveRefusal);
             }
@@ -565,6 +643,8 @@
         }
         ASSERT_TRUE(result);
         EXPECT_EQ(result->lines, row.written);
+        EXPECT_TRUE(movedOrRefused(series, row.dragged, to, row.allDay, kTokyo) == *result);
+        EXPECT_TRUE(movedSeries(series, row.dragged, to, row.allDay, kTokyo) == *result);
 
         // Every meeting of 36 months as far on as the dragged one (or at its place), and no other; meetings
         // at a place in their months compared short of the window's last month.
@@ -611,7 +691,57 @@
         const Series later = movedLaterHalf(split);
         const std::set<qint64> laterNow = SeriesExpansion::startsOf(later, later.start, movedEnd);
         EXPECT_EQ(laterNow, std::set<qint64>(expected.lower_bound(to.toSecsSinceEpoch()), expected.end()));
+
+        // Which meeting went where, and a deleted one.
+        expectEachAtItsPlace(row, series, *result, old);
+        expectEachAtItsPlace(row, laterHalf(split), later, oldLater);
+        if (row.placedAt == 0) {
+            expectDeletedStaysDeleted(row, series, old, now, movedEnd);
+        }
     }
+}
+
+TEST(SeriesMovesExact, DatesOfTheMonthLandAsFarOnOrAreRefused) {
+    const ApplicationTimeZone app("Asia/Tokyo");
+    expectMovedExactlyOrRefused(datesOfTheMonth());
+}
+
+TEST(SeriesMovesExact, WeekdayPlacesLandAsFarOnOrAtTheirPlaceOrAreRefused) {
+    const ApplicationTimeZone app("Asia/Tokyo");
+    expectMovedExactlyOrRefused(weekdayPlaces());
+}
+
+TEST(SeriesMovesExact, ClockPartsLandAsFarOnOrAreRefused) {
+    const ApplicationTimeZone app("Asia/Tokyo");
+    expectMovedExactlyOrRefused(clockParts());
+}
+
+TEST(SeriesMovesExact, TwoRulesLandAsFarOnOrAreRefused) {
+    const ApplicationTimeZone app("Asia/Tokyo");
+    expectMovedExactlyOrRefused(twoRules());
+}
+
+// The last Friday dragged to the Saturday after it: each meeting goes to the last Saturday of its own
+// month, that of 30 April 2027 back to the 24th and not on to 1 May; a Friday the series never met on has
+// no place.
+TEST(SeriesMovesExact, EachMonthsMeetingGoesToThePlaceInItsOwnMonth) {
+    const ApplicationTimeZone app("Asia/Tokyo");
+    const Series series{
+        {"RRULE:FREQ=MONTHLY;BYDAY=-1FR"}, wall(kTokyo, 2026, 1, 30, 10), false, kTokyo};
+    const Series moved = movedOrRefused(series, wall(kTokyo, 2027, 3, 26, 10),
+                                        wall(kTokyo, 2027, 3, 27, 10), false, kTokyo);
+    EXPECT_EQ(moved.lines, QStringList{"RRULE:FREQ=MONTHLY;BYDAY=-1SA"});
+    const QList<QDateTime> originals{wall(kTokyo, 2026, 1, 30, 10), wall(kTokyo, 2027, 4, 30, 10),
+                                     wall(kTokyo, 2027, 5, 28, 10), wall(kTokyo, 2027, 4, 23, 10)};
+    const QList<MovedPlace> places = placesInMovedSeries(series, moved, originals);
+    ASSERT_EQ(places.size(), originals.size());
+    const QList<QDateTime> expected{wall(kTokyo, 2026, 1, 31, 10), wall(kTokyo, 2027, 4, 24, 10),
+                                    wall(kTokyo, 2027, 5, 29, 10)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(places.at(i).kind == MovedPlace::Kind::placed) << i;
+        EXPECT_EQ(places.at(i).start, expected.at(i)) << i;
+    }
+    EXPECT_TRUE(places.last().kind == MovedPlace::Kind::stray) << "23 April is not the last Friday";
 }
 
 // Mondays and Wednesdays at 9:00 and 15:00 made all-day: each day it met is one all-day meeting, also a
